Every failure that main.cpp reports at start writes its own line to the standard error and picks its own bare exit number, so the convention of one line and one code is repeated by hand six times and stated nowhere. The accessibility load that waits for the first frame also refers to locals of `main`, and is safe only because a separate call clears it afterwards. Give failures one common way out, document the exit codes, and tie the pending load to the lifetime of what it refers to. Messages, exit codes and the moment of loading must stay as they are.

The start-up code has six places where it gives up: the standard output cannot be written, the arguments are refused, a display setting is refused, no font is installed, the display is unusable, or the display is unreachable. Each one calls `std::fprintf` on `stderr` with its own format string, has to remember the trailing newline, and then returns a literal number. Five of them return 1 and the refused arguments return 2. Nothing in the file says what those two numbers mean, so a reader has to collect them from the branches.

The accessibility part is awkward for a different reason. The `none` case declares a `unique_ptr` local, hands `after_first_frame` a lambda that captures this local and `opened` by reference, runs the application, and then calls `after_first_frame({})` because the lambda never ran if no window was shown. The code is correct today. However, its correctness rests on a statement placed after `run_application`, and that is why the result has to be parked in `code` before it can be returned. An early return added between the two calls would leave a registered action that points at a dead local.

I want to solve both with the smallest pieces that remove the repetition. For failures that is a function, `fail`, which takes the finished line, writes it with its newline, and gives back the exit code. A branch then becomes a single `return fail(...)`, so the message and the code cannot drift apart. The code defaults to `kFailed`, which is 1, and the refused arguments pass `kArgumentsRefused`, which is 2.

I consider making `fail` variadic, so that the existing format strings could move over unchanged. That would need `va_list` handling or a template around `std::fprintf`, and the compiler's check of format against arguments would be lost unless I added an attribute. All the inserted values are already strings, so plain concatenation onto `program` does the job. I also consider letting `fail` add the program's name itself, but `options.error` and `display.error` are documented as complete lines and are printed without a prefix today, so a prefix there would change the text.

Escaping stays with the caller. The comment above `main` promises that every value from outside that a message repeats is escaped, and it would be tempting to enforce this inside `fail`. But `program` is already escaped when it is built, and the two ready-made error lines are printed as they come, so escaping the whole line would process some values a second time and could alter a message. The two uses of `opened.detail` therefore keep their explicit `escaped` call, and the comment on `fail` says whose duty it is.

For accessibility I prefer a small class, `DeferredAccessibility`, whose constructor registers the load and whose destructor withdraws it. The module pointer is its member, so the action and the object it writes to share one lifetime. A generic scope guard around `after_first_frame({})` would also work, but it would leave the pointer and the guard as two locals whose relation has to be explained. The class keeps the reason for waiting and the reason for withdrawing next to the code they concern.

The order of events at the end matters and has to be the same. At present the empty action is set first, then the local `accessibility` is destroyed, and `opened` goes last because it is declared outside the switch. With the class, the destructor body sets the empty action, the member is destroyed right after that, and `opened` still outlives the object. The module is thus still stopped while the backend it was given exists. The return value of `run_application` is computed before the destructor runs, so the variable `code` is no longer needed.

Two language details need care. The lambda captures the constructor's reference parameter by reference, which is fine after the constructor returns, because the capture refers to the backend itself and not to the parameter. The lambda also captures `this`, so the object must never be copied or moved; I delete the copy operations, which suppresses the implicit moves as well. For the same reason the local in `main` must not be `const`, since the action assigns `module_` after construction.

Take a start where neither display answers, with `program` equal to `sautelon` and a detail of `WAYLAND_DISPLAY=wayland-0, DISPLAY is not set`. The present lines print `sautelon: needs a graphical display, and none could be opened (WAYLAND_DISPLAY=wayland-0, DISPLAY is not set); sautelon-tour works without one` and return 1. The new lines concatenate the same pieces in the same order, `fail` appends the newline, and the default code gives 1 again.

A refused argument is the one case with another number. Today `options.error` is printed followed by a newline and the process returns 2. Afterwards `fail(options.error, kArgumentsRefused)` prints the same line and returns 2. If the second argument were forgotten there, the result would silently become 1, so this is the branch I want to look at most carefully.

Some comments have to move with the code. The one on `print` names the literal 1, so it should name the constant instead. The opening comment of the file is the natural place for the exit codes, since it already describes what the program does from outside. It must be careful about one thing: once the application runs, the code is whatever `run_application` returns, so the meanings of 1 and 2 hold only for an end before that point.

A test should pin what a caller of the process observes: the exact line on the standard error and the exit code for a refused argument, a refused scale and an unreachable display. A write failure for the help text can be provoked by sending the standard output to a full device, and should give one line and 1. For accessibility, the case worth covering is an application that shows no window, where the waiting action must be gone once the run is over. Existing checks on those texts and codes should hold unchanged.

@@ -1,6 +1,8 @@
 // The program's entry point: --help and --version answer on the standard output; otherwise its
 // windows go to the display that SAUTELON_BACKEND names, or to the first one reachable when it
 // names none, at the scale that SAUTELON_SCALE gives, or the desktop's when it gives none.
+// Exit codes: the application's own once it has run; before that 0 for an answer written, 2 for
+// refused arguments and 1 for any other failure, each failure with one line on the standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,9 @@
 constexpr char const* kFontPackage = "fonts-liberation";
 // What assistive technology calls the application.
 constexpr char const* kAccessibleName = "Sautelon";
+// The exit codes of a program that ends before its application runs.
+constexpr int kFailed = 1;
+constexpr int kArgumentsRefused = 2;
 
 std::string file_name(std::string_view path) {
     std::size_t const slash = path.rfind('/');
@@ -40,15 +45,42 @@
     return !error && std::filesystem::exists(beside, error) ? beside.string() : kConsoleCompanion;
 }
 
-// Writes the text to the standard output; 0 when all of it was written, else one line and 1.
+// Writes the line, given without its newline, to the standard error and gives the exit code back
+// for the caller to return. The caller has escaped what the line repeats from outside.
+int fail(std::string const& line, int code = kFailed) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return code;
+}
+
+// Writes the text to the standard output; 0 when all of it was written, else one line and kFailed.
 int print(std::string const& program, std::string const& text) {
     bool const written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write to the standard output\n", program.c_str());
-        return 1;
+        return fail(program + ": cannot write to the standard output");
     }
     return 0;
 }
+
+// Accessibility for the windows of a display, for as long as this object lives. Loading the
+// module and joining the bus would hold the first frame back: they wait until the board is on
+// the screen, and the module then finds it there.
+class DeferredAccessibility {
+public:
+    explicit DeferredAccessibility(platform::Backend& backend) {
+        platform::user::after_first_frame([this, &backend] {
+            module_ = platform::a11y::AccessibilityModule::load(
+                backend, kAccessibleName,
+                platform::a11y::module_path_beside_program(ACCESSIBILITY_MODULE));
+        });
+    }
+    // The load never ran if no window was shown; it refers to this object, so it is withdrawn.
+    ~DeferredAccessibility() { platform::user::after_first_frame({}); }
+    DeferredAccessibility(DeferredAccessibility const&) = delete;
+    DeferredAccessibility& operator=(DeferredAccessibility const&) = delete;
+
+private:
+    std::unique_ptr<platform::a11y::AccessibilityModule> module_;
+};
 
 }  // namespace
 
@@ -66,16 +98,14 @@
         case ProgramRequest::version:
             return print(program, program_version(program));
         case ProgramRequest::refused:
-            std::fprintf(stderr, "%s\n", options.error.c_str());
-            return 2;
+            return fail(options.error, kArgumentsRefused);
         case ProgramRequest::window:
             break;
     }
     DisplayOptions const display = parse_display_options(program, std::getenv("SAUTELON_BACKEND"),
                                                          std::getenv("SAUTELON_SCALE"));
     if (!display.error.empty()) {
-        std::fprintf(stderr, "%s\n", display.error.c_str());
-        return 1;
+        return fail(display.error);
     }
     // The backends name their windows, and their own messages, after the program.
     platform::OpenedDisplay const opened =
@@ -83,32 +113,18 @@
     switch (opened.problem) {
         case platform::OpenedDisplay::Problem::none: {
             if (!platform::gdi::any_font_installed()) {
-                std::fprintf(stderr,
-                             "%s: no font is installed (fontconfig lists none); install %s\n",
-                             program.c_str(), kFontPackage);
-                return 1;
+                return fail(program + ": no font is installed (fontconfig lists none); install " +
+                            kFontPackage);
             }
-            // Loading the module and joining the bus would hold the first frame back: they wait
-            // until the board is on the screen, and the module then finds it there.
-            std::unique_ptr<platform::a11y::AccessibilityModule> accessibility;
-            platform::user::after_first_frame([&accessibility, &opened] {
-                accessibility = platform::a11y::AccessibilityModule::load(
-                    *opened.backend, kAccessibleName,
-                    platform::a11y::module_path_beside_program(ACCESSIBILITY_MODULE));
-            });
-            int const code = platform::run_application(*opened.backend);
-            platform::user::after_first_frame({});  // it never ran if no window was shown
-            return code;
+            DeferredAccessibility accessibility(*opened.backend);
+            return platform::run_application(*opened.backend);
         }
         case platform::OpenedDisplay::Problem::unusable:
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), escaped(opened.detail).c_str());
-            return 1;
+            return fail(program + ": " + escaped(opened.detail));
         case platform::OpenedDisplay::Problem::unreachable:
-            std::fprintf(stderr,
-                         "%s: needs a graphical display, and none could be opened (%s); %s works "
-                         "without one\n",
-                         program.c_str(), escaped(opened.detail).c_str(), kConsoleCompanion);
-            return 1;
+            return fail(program + ": needs a graphical display, and none could be opened (" +
+                        escaped(opened.detail) + "); " + kConsoleCompanion +
+                        " works without one");
     }
-    return 1;
+    return kFailed;
 }
